When a thread loads again, for example after a reply is sent, the message list is filled from scratch and jumps back to its top. Someone reading far down a long conversation loses their place. Even a load that brings back the same messages makes the cards again.

After a reload, the reader should still be at the message they were reading, at the same height on screen, if that message is still in the thread. A reader at the very top should stay there. If the thread holds the same messages as before, only the cards whose message changed should be made again.

In its list case, render() calls m_list->setRows() with the number of messages and a builder, whatever was on show before. CardList documents setRows() as replacing the rows and showing the top of the list. The state's changed() signal is connected straight to render(), so each finished load ends there. After a sent reply, reply() starts spawn(m_state->load()), and that is the most ordinary way to be thrown back to the first message.

The cause is that nothing compares the new messages with the ones already on the cards. The builder holds a QPointer to the state and reads state->messages().at(index) when a card is made, so the view has no record of what it drew last time. Without that record it cannot tell a thread that gained one message from one that came back identical, and it cannot find the message the reader was looking at.

So the list needs its own copy of the messages it shows. I put the copy in a small file-local subclass of CardList, ThreadCards, with one entry point, showMessages(). The member m_list keeps its CardList type, because messageList() hands it out under that type. The constructor creates the subclass, and render() casts back to it at the one point where it passes messages over. The copy is cheap because QList is implicitly shared.

A copy held by ThreadView itself would need a new member in the class declaration, and a dynamic property or a lookup among child objects would hide the state from the reader of the code. A subclass also suits the job, since the copy, the rows and the scroll position all belong to the same widget.

showMessages() separates two cases. If the ids are the same and in the same order, the rows keep their positions, and I call rebuildRow() only where a message differs. CardList says that this leaves the other views and the scroll position alone. If the ids differ in any way, the rows are replaced through setRows() as today, and the reader's place is then restored with showRowAt(), which CardList describes for exactly this use after setRows().

I considered appendRows() for the common case of one new message at the end. CardList promises to make the new views at once only for a list that opens at its end, and this list opens at its top. In a short thread with free room below the last card, I could not be sure that the sent reply would appear without scrolling. setRows() makes the first views immediately, so replacing the rows and restoring the place is the safer choice, at the cost of making the cards again when a message arrives.

The place has to be measured before setRows() deletes the old views. It consists of the first visible row's message id, looked up in the new messages, and the y position of that row's view relative to the viewport. That position is negative when the card is partly scrolled off the top. If that message is no longer in the thread, the search moves on to the following rows that have views and takes the first one that survives, with its own position. If none survives, the list shows its top as it does now.

A reader at scroll position 0 is handled separately. In that case no place is recorded, so the list simply shows its top after the replacement. Otherwise a message that came in before the first one would be pushed above the viewport, where a reader who had not scrolled would not notice it.

Take a thread of 12 messages with the reader at row 7, whose card starts 30 pixels above the viewport. A reply goes out and the reload gives 13 messages. At present setRows(13, …) runs and the list shows row 0. With the change, the ids differ in number, the message of row 7 is found at row 7 again, and after setRows() the list calls showRowAt(7, -30). The same card sits at the same height, and the sent reply is one row further at the end.

Now take the same 12 messages coming back with one difference: the message at row 4 has an aiSummary where it had none. At present the rows are replaced and the list returns to its top. With the change, the id comparison succeeds, sameContent() fails only for row 4, and a single rebuildRow(4) follows. If nothing differs at all, no card is touched.

EmailMessage has no equality operator of its own, so sameContent() compares its fields one by one. I include all of them, even messageId, which the card probably does not draw. A superfluous rebuild costs little, while a field left out could leave a stale card on screen. One point still has to be checked: if a card prints a date relative to today, an unchanged card keeps its old wording until it is made again for another reason.

The copy also makes the language change more robust. That handler calls m_list->rebuildViews(), which runs the builder for the existing rows. Today the builder indexes the state's current messages, which could be fewer than the rows if a load is under way or has failed. With its own copy, the list always has a message for each row it makes. The attachment callback keeps its present shape: it carries the message id and still checks the QPointer to the state before it starts a download.

I leave the order of the pages alone. Loading still wins over an error, and an error over the list, so the loading display still covers the cards during a reload. Neither page touches the list, so the rows and the scroll position wait underneath. This also means that a failed reload followed by a successful retry keeps the reader's place, because the comparison is with the messages last shown. The comments that say the view keeps no thread data and sets the rows again on each signal would become false, so I rewrite them.

A test should scroll a long thread, let a reload add a message at the end, and check that firstVisibleRow() still gives the same message. Others should cover a message inserted before the reader's row, where the row number moves by one but the message stays, the removal of the message being read, and a reader at the top. For a reload with the same ids, comparing the rowView() pointers before and after shows that only the changed row has a new view.

@@ -1,8 +1,9 @@
 /*
  * Shows one e-mail thread: a header with the subject and its actions above a stack that holds
- * either the load state or the message cards. The view keeps no thread data beyond the subject
- * label; its ThreadViewState loads the messages, and each changed() signal leads to render(),
- * which picks the stack page and sets the rows again. Presses start coroutines through spawn().
+ * either the load state or the message cards. Its ThreadViewState loads the messages, and each
+ * changed() signal leads to render(), which picks the stack page and hands the messages to the
+ * card list. The list keeps a copy of the messages it shows, so that a reload can leave the
+ * reader at the same message. Presses start coroutines through spawn().
  * The two that wait for a dialog, reply() and linkContact(), check that the view still exists
  * before they touch it again.
  */
@@ -27,11 +28,18 @@
 #include "widgets/views/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Defined after the includes, so that so short a macro cannot rewrite names inside the headers.
 #define L QStringLiteral
@@ -56,6 +64,112 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Compares every field, so a message whose card could look different never counts as the same.
+bool sameContent(const EmailMessage& a, const EmailMessage& b)
+{
+    return a.id == b.id && a.messageId == b.messageId && a.direction == b.direction
+        && a.fromAddress == b.fromAddress && a.fromName == b.fromName
+        && a.toAddresses == b.toAddresses && a.bodyText == b.bodyText && a.bodyHtml == b.bodyHtml
+        && a.aiSummary == b.aiSummary && a.attachments == b.attachments && a.sentAt == b.sentAt;
+}
+
+// The same messages at the same rows, whatever they hold now.
+bool sameRows(const QList<EmailMessage>& a, const QList<EmailMessage>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const EmailMessage& x, const EmailMessage& y) { return x.id == y.id; });
+}
+
+// The row of the message `id`, or -1 when it is not among `messages`.
+int rowOf(const QList<EmailMessage>& messages, qint64 id)
+{
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [id](const EmailMessage& message) { return message.id == id; });
+    return found == messages.cend() ? -1 : int(found - messages.cbegin());
+}
+
+// The thread's cards, with a copy of the messages they were made from. The copy tells what a
+// reload changed, and cards made later (on scrolling, for a new language) always match the rows.
+class ThreadCards : public CardList {
+public:
+    using AttachmentHandler = std::function<void(qint64 messageId, int attachment)>;
+
+    ThreadCards(AttachmentHandler onAttachment, QWidget* parent)
+        : CardList(parent), m_onAttachment(std::move(onAttachment))
+    {
+    }
+
+    // With the same messages as before, only the cards of changed ones are made again; otherwise
+    // all rows are replaced and the reader is put back at the message on show.
+    void showMessages(const QList<EmailMessage>& messages)
+    {
+        if (!sameRows(m_messages, messages)) {
+            replaceRows(messages);
+            return;
+        }
+        const QList<EmailMessage> before = std::exchange(m_messages, messages);
+        for (int row = 0; row < int(before.size()); ++row) {
+            if (!sameContent(before.at(row), m_messages.at(row)))
+                rebuildRow(row);
+        }
+    }
+
+private:
+    // A row and the distance of its view from the top of the viewport (negative when the row is
+    // partly scrolled away); row -1 stands for the top of the list.
+    struct Place {
+        int row = -1;
+        int offset = 0;
+    };
+
+    // Where the reader's message lies in `messages`. When that message is gone, the next one
+    // below it that is still there takes its part.
+    Place placeIn(const QList<EmailMessage>& messages) const
+    {
+        // A reader who has not scrolled stays at the top, so a new first message is seen.
+        if (verticalScrollBar()->value() == 0)
+            return {};
+        for (int row = firstVisibleRow(); row >= 0 && row < int(m_messages.size()); ++row) {
+            const QWidget* view = rowView(row);
+            if (!view)
+                break;
+            const int now = rowOf(messages, m_messages.at(row).id);
+            if (now >= 0)
+                return {now, view->mapTo(viewport(), QPoint(0, 0)).y()};
+        }
+        return {};
+    }
+
+    void replaceRows(const QList<EmailMessage>& messages)
+    {
+        // Measured first: setRows() deletes the views and goes to the top.
+        const Place place = placeIn(messages);
+        m_messages = messages;
+        setRows(int(m_messages.size()), [this](int index, QWidget* parent) -> QWidget* {
+            return makeRow(m_messages.at(index), parent);
+        });
+        if (place.row >= 0)
+            showRowAt(place.row, place.offset);
+    }
+
+    QWidget* makeRow(const EmailMessage& message, QWidget* parent) const
+    {
+        // The cards stand apart, with room around them.
+        auto* holder = new QWidget(parent);
+        auto* box = new QVBoxLayout(holder);
+        box->setContentsMargins(12, 6, 12, 6);
+        // The callback keeps the message id, not the reference, because a reload may replace the
+        // messages while the card is still there.
+        box->addWidget(emailMessageCard(message, [handler = m_onAttachment, id = message.id](int attachment) {
+            handler(id, attachment);
+        }, holder));
+        return holder;
+    }
+
+    QList<EmailMessage> m_messages;
+    AttachmentHandler m_onAttachment;
+};
 
 }  // namespace
 
@@ -92,7 +206,11 @@
     m_loadState = new LoadStateView(body);
     m_loadState->spinner()->setObjectName(L("threadSpinner"));
     m_stack->addWidget(m_loadState);
-    m_list = new CardList(body);
+    QPointer<ThreadViewState> state(m_state);
+    m_list = new ThreadCards([state](qint64 messageId, int attachment) {
+        if (state)
+            spawn(state->downloadAttachment(messageId, attachment));
+    }, body);
     m_list->setObjectName(L("messageList"));
     m_stack->addWidget(m_list);
     column->addWidget(body, 1);
@@ -109,6 +227,7 @@
             showSnackBar(this, text);
     });
     // relabel() reaches only the header, so the cards are built again to take up the new language.
+    // They come from the list's own copy of the messages, so this is safe during a reload too.
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] {
         relabel();
         m_list->rebuildViews();
@@ -142,7 +261,8 @@
 }
 
 // Loading wins over an error, and an error over the list, so a retry replaces the old error with
-// the loading display as soon as the state reports it.
+// the loading display as soon as the state reports it. Neither page touches the list: its rows and
+// its scroll position wait there for the next messages.
 void ThreadView::render()
 {
     // Set before the early returns below, so the button follows the state during loading and after
@@ -159,22 +279,8 @@
         return;
     }
     m_stack->setCurrentWidget(m_list);
-    QPointer<ThreadViewState> state(m_state);
-    m_list->setRows(int(m_state->messages().size()), [state](int index, QWidget* parent) -> QWidget* {
-        const EmailMessage& message = state->messages().at(index);
-        const qint64 id = message.id;
-        // The cards stand apart, with room around them.
-        auto* holder = new QWidget(parent);
-        auto* box = new QVBoxLayout(holder);
-        box->setContentsMargins(12, 6, 12, 6);
-        // The callback keeps the message id, not the reference, because a reload may replace the
-        // list while the card is still there.
-        box->addWidget(emailMessageCard(message, [state, id](int attachment) {
-            if (state)
-                spawn(state->downloadAttachment(id, attachment));
-        }, holder));
-        return holder;
-    });
+    // The constructor makes the list as ThreadCards; other code knows it only as a CardList.
+    static_cast<ThreadCards*>(m_list)->showMessages(m_state->messages());
 }
 
 // Without a sender account the sheet never opens. Closing it without sending gives no value, and
@@ -197,6 +303,7 @@
     if (!self || !sent)
         co_return;
     // The reload tells the inbox in turn (the two-pane layout refreshes its list and counters).
+    // The reader stays at the message that was on show when the sheet opened.
     spawn(m_state->load());
     // Emitted without waiting for the reload, so a listener cannot count on the new messages being
     // loaded yet.
